Pages in `QImage::Format_MonoLSB`, the bilevel format that keeps the leftmost pixel in the low bit, are not treated as bilevel today, although the header promises that bilevel pages stay bilevel when turned and shrink by block averaging. They take the general image path instead. Please give them the same treatment as `Format_Mono` pages. A turned LSB-first page should come back as `Format_MonoLSB` with its colours and resolution, and a scaled one should show the same gray levels as the equal MSB-first page. Results for `Format_Mono` pages must not change.

The cause is a single comparison. `isBilevel` returns true for `QImage::Format_Mono` and for no other format, yet Qt has two formats with one bit per pixel. `Format_MonoLSB` holds the same kind of page, with the same two-entry colour table, and differs in which end of the byte is the left one. A page in that format fails the test in `turnPage` and falls through to `page.transformed`, so Qt's general transform decides what format comes back.

That contradicts what the header says about `turnPage`, namely that bilevel pages stay bilevel. It also matters for `scalePage`, whose header comment promises averaging into one gray level so that a one-pixel line still shows at half size. `scalePage` probably branches on the same `isBilevel`, which I still have to confirm, and in that case widening the predicate brings LSB-first pages to the shrinker as well. LSB-first data is not exotic for fax, because facsimile bits are commonly sent and stored with the low bit first.

Widening the predicate alone would be wrong, because the bilevel code assumes the high bit is on the left in several places. `forEachSetPixel` finds the next pixel with `__builtin_clz(b) - 24` and clears it with `0x80u >> k`. `setBit` writes with `0x80u >> (x & 7)`. The half-width path of the shrinker takes pixel pairs from bits `7 - 2 * k` and `6 - 2 * k`, and `tableFor` tests `0x80u >> k`. Each of these would mirror every group of eight pixels of an LSB-first page.

The shortest alternative is to convert such a page to `Format_Mono` first and leave the rest alone. I decide against it for two reasons. It rewrites the whole page into a second buffer before the word-at-a-time skipping of white can help, and scaling for the screen may well happen often. A turned page would also come back in a different format from the one passed in, unless it is converted a second time.

So I describe the bit order once and let the existing code ask for it. Two small structs, `MsbFirst` and `LsbFirst`, each offer `mask(k)`, the bit of pixel `k` counted from the left, and `leftmost(b)`, the leftmost set pixel of a nonzero byte. For `MsbFirst` these are the present expressions, `0x80u >> k` and `__builtin_clz(b) - 24`. For `LsbFirst` they are `1u << k` and `__builtin_ctz(b)`.

For turning, the order is a template parameter of `forEachSetPixel`, `setBit` and `turnBilevel`. These run once per ink pixel, so I prefer to choose the order once in `turnPage` rather than test it for each pixel. The coordinate arithmetic of the three turns works on page coordinates and stays as it is; the order matters only when a bit is read or written.

`forEachSetPixel` writes its byte loop out twice, once inside the eight-byte word and once for the trailing bytes. Both copies would need the same two substitutions, and a mistake in the trailing one would show only near the right edge of some page widths. I therefore put the loop into one local lambda, `visitByte`, which both places call. The order of visits and the `x < width` check stay the same. The test for a zero word needs no attention, since a white word is zero in either bit order.

The shrinker can stay an ordinary class. It touches individual bits only while it fills lookup tables indexed by byte value, so a runtime choice is cheap there. A helper `pixelMask(lsbFirst, k)` returns the mask from the matching struct, and both `halfWidth` and `tableFor` read the order into a local `lsbFirst` before their loops. After that, a table entry for byte value `v` describes the right pixels from left to right, so the code that looks bytes up should need no knowledge of the order.

Take a page 10 pixels wide and 4 high with ink at (0, 0) and (9, 0). In `Format_Mono` its first row is 0x80, 0x40. One quarter turn sends (0, 0) to x = 3, y = 0, and `setBit` writes 0x10, both now and afterwards. In `Format_MonoLSB` the same row is 0x01, 0x02. Today that page goes to `page.transformed`. With the new code, `leftmost(0x01)` is 0 and `leftmost(0x02)` is 1, so the visited pixels are again x = 0 and x = 9, and the first of them is written as 0x08 in an LSB-first result.

The half-width table shows why the predicate cannot be widened by itself. For the byte value 0x01, the present expression finds a count of 1 only at `k` = 3, because only `6 - 2 * k` = 0 hits the set bit, and the base-5 index becomes 125. That puts the ink in the fourth pixel pair. For an LSB-first page the ink belongs to the first pair, and with `pixelMask` the count of 1 appears at `k` = 0, which gives index 1. For `Format_Mono`, `pixelMask(false, 2 * k)` is bit `7 - 2 * k` and the next mask is bit `6 - 2 * k`, so those tables come out with the same values as today.

The turned page also has to be created in the right format. `blankBilevel` fixes `Format_Mono` at present, and it already receives the page as `like`, from which it copies the colour table and the resolution. Taking `like.format()` as well fits what that parameter is for. If the format stayed fixed while `setBit` wrote low bit first, the result would be scrambled within each byte, so this line and the template parameter have to agree.

The visible effects are confined to LSB-first input. Turning gives `Format_MonoLSB` rather than whatever the general transform produces, and scaling gives the gray averaging that `Format_Mono` pages get. The calls in the TIFF code, `page = turnPage(page, p.rotation)` and `Target = scalePage(Bitmap, w, h)`, need no adjustment, as neither signature changes.

Padding bits deserve a thought, because in an LSB-first page they are the high bits of the last byte rather than the low ones. In `visitByte` the pixel number `k` still counts from the left, so padding yields x values at or beyond `width` and the existing check drops them. In the tables, `k` has the same meaning, so padding falls in the same lanes as before. I would still test a width that is not a multiple of eight.

The most useful tests compare the two formats directly. I would build a `Format_Mono` page with an asymmetric pattern, convert it to `Format_MonoLSB`, and check that each of the three turns gives the same pixels for both and keeps the format of its input. For scaling, the gray results should be equal at exactly half width with a page width divisible by eight, and also at an uneven width, because the two cases build their tables in different functions. A page wider than 64 pixels with a few bytes left over would exercise both callers of `visitByte`.

@@ -14,12 +14,48 @@
 
 bool isBilevel(const QImage& image)
 {
-    return image.format() == QImage::Format_Mono;
-}
-
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+}
+
+bool isLsbFirst(const QImage& image)
+{
+    return image.format() == QImage::Format_MonoLSB;
+}
+
+// The two layouts of eight pixels in a byte. Pixels are counted from the left, 0..7: mask(k) is the
+// bit of pixel k, leftmost(b) the first set pixel of a byte that is not 0.
+struct MsbFirst { // QImage::Format_Mono
+    static constexpr unsigned mask(int k)
+    {
+        return 0x80u >> k;
+    }
+    static int leftmost(unsigned b)
+    {
+        return __builtin_clz(b) - 24;
+    }
+};
+
+struct LsbFirst { // QImage::Format_MonoLSB
+    static constexpr unsigned mask(int k)
+    {
+        return 1u << k;
+    }
+    static int leftmost(unsigned b)
+    {
+        return __builtin_ctz(b);
+    }
+};
+
+// The bit of pixel k for code that picks the layout at run time, such as the filling of tables.
+inline unsigned pixelMask(bool lsbFirst, int k)
+{
+    return lsbFirst ? LsbFirst::mask(k) : MsbFirst::mask(k);
+}
+
+// An empty page in the bilevel format, colors and resolution of `like`.
 QImage blankBilevel(int width, int height, const QImage& like)
 {
-    QImage out(width, height, QImage::Format_Mono);
+    QImage out(width, height, like.format());
     if (out.isNull())
         return out;
     out.setColorTable(like.colorTable());
@@ -31,48 +67,45 @@
 
 // Calls visit(x, y) for every pixel with bit value 1 (ink on a fax page); white runs are skipped a
 // word at a time, which is most of a page.
-template <class Visit>
+template <class Order, class Visit>
 void forEachSetPixel(const QImage& image, int y0, int y1, Visit visit)
 {
     const int width = image.width();
     const int bytes = (width + 7) / 8;
     for (int y = y0; y < y1; ++y) {
         const uchar* row = image.constScanLine(y);
+        const auto visitByte = [&](int index) {
+            unsigned b = row[index];
+            while (b != 0) {
+                const int k = Order::leftmost(b);
+                const int x = index * 8 + k;
+                if (x < width)
+                    visit(x, y);
+                b &= ~Order::mask(k);
+            }
+        };
         int i = 0;
         for (; i + 8 <= bytes; i += 8) {
             std::uint64_t word;
             std::memcpy(&word, row + i, sizeof word);
             if (word == 0)
                 continue;
-            for (int j = i; j < i + 8; ++j) {
-                unsigned b = row[j];
-                while (b != 0) {
-                    const int k = __builtin_clz(b) - 24; // bit from the left, 0..7
-                    const int x = j * 8 + k;
-                    if (x < width)
-                        visit(x, y);
-                    b &= ~(0x80u >> k);
-                }
-            }
-        }
-        for (; i < bytes; ++i) {
-            unsigned b = row[i];
-            while (b != 0) {
-                const int k = __builtin_clz(b) - 24;
-                const int x = i * 8 + k;
-                if (x < width)
-                    visit(x, y);
-                b &= ~(0x80u >> k);
-            }
-        }
-    }
-}
-
+            for (int j = i; j < i + 8; ++j)
+                visitByte(j);
+        }
+        for (; i < bytes; ++i)
+            visitByte(i);
+    }
+}
+
+template <class Order>
 inline void setBit(uchar* bits, qsizetype stride, int x, int y)
 {
-    bits[y * stride + (x >> 3)] |= static_cast<uchar>(0x80u >> (x & 7));
-}
-
+    bits[y * stride + (x >> 3)] |= static_cast<uchar>(Order::mask(x & 7));
+}
+
+// Order is the layout of the page's format; the turned page has the same one.
+template <class Order>
 QImage turnBilevel(const QImage& page, int quarterTurns)
 {
     const int w = page.width();
@@ -88,13 +121,19 @@
     const qsizetype stride = out.bytesPerLine();
     switch (quarterTurns) {
     case 1:
-        forEachSetPixel(page, 0, h, [&](int x, int y) { setBit(bits, stride, h - 1 - y, x); });
+        forEachSetPixel<Order>(page, 0, h, [&](int x, int y) {
+            setBit<Order>(bits, stride, h - 1 - y, x);
+        });
         break;
     case 2:
-        forEachSetPixel(page, 0, h, [&](int x, int y) { setBit(bits, stride, w - 1 - x, h - 1 - y); });
+        forEachSetPixel<Order>(page, 0, h, [&](int x, int y) {
+            setBit<Order>(bits, stride, w - 1 - x, h - 1 - y);
+        });
         break;
     default:
-        forEachSetPixel(page, 0, h, [&](int x, int y) { setBit(bits, stride, y, w - 1 - x); });
+        forEachSetPixel<Order>(page, 0, h, [&](int x, int y) {
+            setBit<Order>(bits, stride, y, w - 1 - x);
+        });
         break;
     }
     return out;
@@ -174,10 +213,13 @@
         // Ink of the four pixel pairs of a byte, as a base-5 number so two rows add up in it.
         std::array<std::uint16_t, 256> pairs{};
         std::array<Quad, 256> oneRow{};
+        const bool lsbFirst = isLsbFirst(m_page);
         for (unsigned v = 0; v < 256; ++v) {
             unsigned index = 0;
             for (int k = 3; k >= 0; --k) {
-                const unsigned count = ((v >> (7 - 2 * k)) & 1u) + ((v >> (6 - 2 * k)) & 1u);
+                const unsigned left = pixelMask(lsbFirst, 2 * k);
+                const unsigned right = pixelMask(lsbFirst, 2 * k + 1);
+                const unsigned count = ((v & left) != 0 ? 1u : 0u) + ((v & right) != 0 ? 1u : 0u);
                 index = index * 5 + count;
                 oneRow[v][static_cast<std::size_t>(k)] = grayLevel(count, 2, oneIsBlack);
             }
@@ -272,9 +314,10 @@
             int lane[8] = {0};
             for (int k = 1; k < 8; ++k)
                 lane[k] = lane[k - 1] + static_cast<int>((pattern >> (k - 1)) & 1u);
+            const bool lsbFirst = isLsbFirst(m_page);
             for (unsigned v = 0; v < 256; ++v)
                 for (int k = 0; k < 8; ++k)
-                    if (v & (0x80u >> k))
+                    if (v & pixelMask(lsbFirst, k))
                         table[v] += std::uint64_t{1} << (8 * lane[k]);
             m_patternIndex[pattern] = static_cast<int>(m_tables.size());
             m_tables.push_back(std::make_unique<Table>(table));
@@ -345,7 +388,8 @@
     if (page.isNull() || quarterTurns < 1 || quarterTurns > 3)
         return page;
     if (isBilevel(page))
-        return turnBilevel(page, quarterTurns);
+        return isLsbFirst(page) ? turnBilevel<LsbFirst>(page, quarterTurns)
+                                : turnBilevel<MsbFirst>(page, quarterTurns);
     return page.transformed(QTransform().rotate(90.0 * quarterTurns));
 }
 
